The on-disk tests of the INI reader ask for values through readIniString alone. On Windows that is the system's reader, so there they say nothing about readIniFile. Elsewhere they leave the file step thinly covered: one CRLF file is read, the table of cases goes only through parseIniString, and the size limit is checked with a key lying wholly beyond it. The disk tests should hold readIniFile to the table's answers, to the rules for default and buffer size, and to the exact byte of its limit, on both platforms, while keeping today's checks of readIniString.

The fixture has one reading helper, read, and it calls readIniString. I know from the header that this function is GetPrivateProfileStringA on Windows and our own readIniFile elsewhere. So the same test exercises two different pieces of code depending on the platform, and on Windows our code is not the one these disk tests reach.

On Linux our reader is reached, but with little variety. ReadsAFile writes one section with CRLF line ends and one value, and expects C:\Games. The table in kIniCases covers bare CR, zero bytes, byte order marks, a form feed and a trailing ^Z, but here it is put to parseIniString, which works on bytes already in memory. What happens between the disk and that parser is hardly tested.

That step can go wrong quietly. Suppose readIniFile opened its file with QIODevice::Text, which translates line ends while reading. The CRLF file in ReadsAFile would still give C:\Games. The row "found with CR only" is the bytes [IMAGESTORM], CR, STARTIN=C:\Magestorm, CR, and its carriage returns would not survive such a translation as line ends. Sending each row through a file makes that mistake visible, because this row has to give C:\Magestorm from disk too.

The limit has a similar weakness. The late file puts its text at offset kIniReadLimit + 1, which is 4194305, and outside Windows expects dflt. A reader that took one byte too many would see just another zero byte and still answer dflt. It could in fact read 22 bytes past the limit before the equals sign came into view. The huge file has its key at the very start, so it does not notice a limit that is too short either.

I want to pin the boundary from both sides. The text I use is a line feed, [IMAGESTORM], another line feed and STARTIN=C:\Games without a final line end, 30 bytes in all. Written at offset 4194274, it ends exactly at the limit and must give C:\Games. A reader that stopped one byte early would give C:\Game there, so the first case catches a limit that is too short.

Moved one byte further, to offset 4194275, the same text loses its last character to the limit, and the answer must be C:\Game. A reader that took one byte too many would answer C:\Games. Moved nine bytes, the limit falls right after STARTIN, before the equals sign. The header says that a key line without '=' gives the default, so dflt is expected. I leave out the shift of eight bytes, where the value is empty, because these three cases already fix the boundary.

For access to our reader I prefer a second helper in the fixture, readOwn, over changing read. The existing checks of readIniString have their own worth, since on Windows they confirm what the system does with a file, a missing file and a folder. Pointing read at readIniFile would lose that. Turning the fixture into a parameterised one would also work, but the late file has a different answer per reader on Windows, so the tests would need a branch anyway.

The helper takes the default value and the buffer size as optional arguments, with dflt and 50 as their usual values. The table needs an empty default, because its expectations use the empty text for a missing key. With a buffer of 5 the value C:\Games must come back as C:\G, four characters, which shows that the size reaches the parser by way of the file reader.

The default has rules of its own: trailing spaces go, and it is cut like a value. A file reader could easily break them by returning the default unchanged when there is no text to parse. Today's three checks ask for dflt with a buffer of 50, and such a shortcut passes all of them. Asking with two spaces either side of none must give the leading spaces and none, and asking with abcdef and a buffer of 4 must give abc.

Those questions apply equally to the missing file, the empty file and the folder, so I put the three in an array and ask the same things of each. The original expectation of dflt from readIniString stays for all three. Since one line now serves several files, a failure prints the file's path, so it is clear which of them gave the wrong answer.

Placing text at an offset is needed for the late file and for the boundary cases, so it becomes a fixture helper, writeAt. It opens the file with WriteOnly, which empties any earlier content, so the boundary cases can reuse one file name without a longer previous file showing through. It expects the open, the seek and the full write to succeed, which keeps the two conditions that the late file asserts today and also checks the written length.

The late file keeps its platform-dependent expectation for readIniString: C:\Games on Windows and dflt elsewhere. For readIniFile the answer is dflt on both, because the limit belongs to our reader and not to the platform. The comment above the test speaks of Windows alone, so it should also say that our reader stops at its limit there. The FIFO test needs nothing, as it runs only where readIniString already goes through our reader.

The expectations follow from the header and from table rows that parseIniString already has to satisfy. The row with zero bytes before the section supports the padding in the boundary cases, and the row without a final line end supports a value that stops at the end of the data. The extra cost is some small files, the table's one-megabyte row and a few files of about four megabytes. The implementation should satisfy all of this as documented; running the tests on both platforms still has to confirm it.

@@ -18,6 +18,7 @@
 
 using quillmark::kIniReadLimit;
 using quillmark::parseIniString;
+using quillmark::readIniFile;
 using quillmark::readIniString;
 using quillmark::test::IniCase;
 using quillmark::test::kIniCases;
@@ -85,20 +86,53 @@
         return readIniString(file, u"IMAGESTORM"_s, u"STARTIN"_s, u"dflt"_s, 50);
     }
 
+    // A file with `data` at `offset` and zero bytes before it.
+    QString writeAt(const QString &name, qint64 offset, const QByteArray &data) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.seek(offset));
+        EXPECT_EQ(file.write(data), data.size());
+        return file.fileName();
+    }
+
+    // Our own reader, on Windows too, where read() asks the system's.
+    static QString readOwn(const QString &file, const QString &defaultValue = u"dflt"_s,
+                           int bufferSize = 50)
+    {
+        return readIniFile(file, u"IMAGESTORM"_s, u"STARTIN"_s, defaultValue, bufferSize);
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(IniFile, ReadsAFile)
 {
-    EXPECT_EQ(read(write(u"engagego.ini"_s, "[IMAGESTORM]\r\nSTARTIN=C:\\Games\r\n")),
-              u"C:\\Games"_s);
+    const QString file = write(u"engagego.ini"_s, "[IMAGESTORM]\r\nSTARTIN=C:\\Games\r\n");
+    EXPECT_EQ(read(file), u"C:\\Games"_s);
+    EXPECT_EQ(readOwn(file), u"C:\\Games"_s);
+    EXPECT_EQ(readOwn(file, u"dflt"_s, 5), u"C:\\G"_s);
+}
+
+// The bytes must reach the parser as they are on disk: line ends, zero bytes, ^Z and all.
+TEST_F(IniFile, OwnReaderGivesTheSameAnswersFromDisk)
+{
+    for (const IniCase &c : kIniCases) {
+        const QString file = write(u"case.ini"_s, c.data);
+        EXPECT_EQ(readOwn(file, QString()), c.expected) << c.name;
+    }
 }
 
 TEST_F(IniFile, MissingOrUnreadableFilesGiveTheDefault)
 {
-    EXPECT_EQ(read(path(u"missing.ini"_s)), u"dflt"_s);
-    EXPECT_EQ(read(write(u"empty.ini"_s, {})), u"dflt"_s);
-    EXPECT_EQ(read(m_dir.path()), u"dflt"_s);
+    const QString files[] = {path(u"missing.ini"_s), write(u"empty.ini"_s, {}), m_dir.path()};
+    for (const QString &file : files) {
+        EXPECT_EQ(read(file), u"dflt"_s) << file.toStdString();
+        EXPECT_EQ(readOwn(file), u"dflt"_s) << file.toStdString();
+        // Without a text to parse, the default still loses its trailing spaces and is cut.
+        EXPECT_EQ(readOwn(file, u"  none  "_s), u"  none"_s) << file.toStdString();
+        EXPECT_EQ(readOwn(file, u"abcdef"_s, 4), u"abc"_s) << file.toStdString();
+    }
 }
 
 TEST_F(IniFile, FifoGivesTheDefaultWithoutWaiting)
@@ -112,7 +146,8 @@
 #endif
 }
 
-// Windows reads the file itself, without a limit of ours: there the late key is found too.
+// Windows reads the file itself, without a limit of ours: there the late key is found too. Our own
+// reader stops at its limit on every platform.
 TEST_F(IniFile, EnormousFileIsReadOnlyToItsLimit)
 {
     // 50 MB of zero bytes, sparse on disk: one endless line without line ends.
@@ -120,14 +155,31 @@
     QFile file(name);
     ASSERT_TRUE(file.resize(50 * 1024 * 1024));
     EXPECT_EQ(read(name), u"C:\\Games"_s);
+    EXPECT_EQ(readOwn(name), u"C:\\Games"_s);
 
-    const QString late = write(u"late.ini"_s, {});
-    QFile lateFile(late);
-    ASSERT_TRUE(lateFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(lateFile.seek(kIniReadLimit + 1));
-    lateFile.write("\n[IMAGESTORM]\nSTARTIN=C:\\Games\n");
-    lateFile.close();
+    const QString late =
+        writeAt(u"late.ini"_s, kIniReadLimit + 1, "\n[IMAGESTORM]\nSTARTIN=C:\\Games\n");
     EXPECT_EQ(read(late), quillmark::test::kWindows ? u"C:\\Games"_s : u"dflt"_s);
+    EXPECT_EQ(readOwn(late), u"dflt"_s);
+}
+
+TEST_F(IniFile, OwnReaderStopsExactlyAtItsLimit)
+{
+    const QByteArray data = "\n[IMAGESTORM]\nSTARTIN=C:\\Games";
+    const struct {
+        const char *name;
+        qsizetype past; // how many bytes of data lie beyond the limit
+        QString expected;
+    } cases[] = {
+        {"ends at the limit", 0, u"C:\\Games"_s},
+        {"last character beyond the limit", 1, u"C:\\Game"_s},
+        {"'=' and value beyond the limit", 9, u"dflt"_s},
+    };
+    for (const auto &c : cases) {
+        const QString file =
+            writeAt(u"limit.ini"_s, kIniReadLimit - data.size() + c.past, data);
+        EXPECT_EQ(readOwn(file), c.expected) << c.name;
+    }
 }
 
 } // namespace
